When facesStop is set while a grouping pass is comparing faces, the pass still goes on to cluster faces and store new persons. A stop noticed after either comparison step should end the pass with the catalogue unchanged and without merging, so that stopping is prompt.

In reassignment_pass, the two expensive steps are plan_face_changes, which matches faces against candidates, and cluster_faces, which runs only when pass is 0. Nothing between them reads facesStop. A stop that arrives during planning is therefore followed by the whole clustering, and then by create_cluster_persons if any cluster was found. group_faces does look at the flag after its loop, before merge_persons, but by then the pass has done its work.

I read the flag right after each of the two steps and return false if it is set. The first check spares the clustering in pass 0, and in later passes it is the only check the pass needs. The second comes before reassignment_pass takes the catalogue lock for create_cluster_persons. I don't want a check after that call: the new persons are stored by then, and leaving before their faces are assigned would probably leave automatic persons without faces. Passing the flag into the planning functions would react sooner, but they are meant to be pure and their signatures belong to another header, so a stop still waits for the current comparison to finish.

Returning false fits the existing contract, because a stopped pass has changed nothing. In group_faces, false breaks out of the loop, and the facesStop check that follows returns success instead of merging. If something clears the flag between the two reads, merging runs as it does after any pass without changes, which I accept. The comments on the pass and at the break need to mention this second meaning of false.

Suppose faces 40 and 41 resemble each other and fit nobody, and the stop arrives while pass 0 is planning. Today cluster_faces groups them and a new person is stored. With the checks, the pass returns false before clustering and both faces keep no person. If the stop arrives during cluster_faces, the cluster is computed but no person is created. Without a stop, both checks fall through and the result is the same as now. A test would have to set the flag during a comparison, which is hard to time from outside. What it should pin down is that the person and face rows are unchanged and that group_faces returns success.

@@ -63,7 +63,9 @@
 
 namespace {
 
-// One pass of the reassignment phase; true when it changed something.
+// One pass of the reassignment phase; true when it changed something. When facesStop is found set
+// after one of the long comparisons, the pass ends there with false and has written nothing. Once
+// new persons are stored it goes on to the end, so that they are not left without their faces.
 Result<bool> reassignment_pass(AppState& state, const std::filesystem::path& root, int pass,
                                const CoverHooks& covers) {
     std::vector<PersonRow> persons;
@@ -77,12 +79,18 @@
     const auto rejections = collect_person_rejections(faces);
     const auto candidates = build_candidates(persons, faces);
     const auto changes = plan_face_changes(faces, candidates, rejections, recogniser);
+    // The flag may have been set during the comparisons above; the clustering below can take as
+    // long again, and nothing is written yet.
+    if (state.facesStop.load()) return false;
     auto assignments = current_face_assignments(faces, changes);
     // Only the first pass makes new persons; the later ones let faces settle among the persons
     // that exist by then.
     if (pass == 0) {
         const auto unassigned = collect_unassigned_faces(assignments, faces);
         const auto clusters = cluster_faces(face_embeddings(unassigned), recogniser);
+        // The last look at the flag in this pass: the persons stored next need the assignments
+        // that follow them.
+        if (state.facesStop.load()) return false;
         if (!clusters.empty()) {
             auto db = state.catalog.lock();
             TRY(create_cluster_persons(*db, clusters, unassigned, assignments));
@@ -118,6 +126,8 @@
         // A move can change the references of the person left and of the person joined, so the
         // next pass reads the rows afresh and may plan further moves.
         const bool changed = TRY(reassignment_pass(state, root, pass, covers));
+        // A pass cut short by facesStop gives false as well; the check after the loop then keeps
+        // the merging from starting.
         if (!changed) break;
     }
     if (state.facesStop.load()) return ok();
